When a ray query is reused for a second cast against one object, the modifier it remembers from the last hit is tried first without asking the filter of the new cast. If the filter has changed in between and rejects that modifier, a first-hit cast can still report it as the hit, while the ordinary walk over the object's modifiers would have skipped it.

Please let callers reuse one query across single-object casts with different filters. The remembered modifier should be tried first only when it passes the current filter. Casts whose filter accepts it should keep the shortcut.

CastObject has two ways of reaching a modifier, and they do not ask the same question. The loop over ModifierAt skips a modifier when TestModifierFilter rejects it. The shortcut before it takes query->cachedModifier, checks only that Holds finds it in the object's list, and hands it to CastModifier. The filter that the caller passed is never consulted about the cached modifier itself, so the shortcut can answer with something the loop would refuse.

This does no harm as long as a query is always used with the same filter, because the cached hit then normally passed it already. It goes wrong once a caller keeps the query and changes the filter. The query has fields for the cached modifier, its element and its triangle, but none for the filter that was in force when they were recorded. A cached hit therefore says nothing about the next filter, and the only safe moment to decide is at the start of the next cast.

Take an object with modifiers A and B, a query with kFirstHit set and A in its cache, and a filter that rejects A and accepts B. The ray crosses both. At present Holds finds A, CastModifier reports a hit, and the function returns true at the firstHit check with A as the hit. With the new lines the candidate is null, the three cached words become nullptr, -1 and -1, the loop skips A by the filter, and B is the modifier that gets cast and reported.

The same filter with a ray that crosses only A is worse, because even the boolean is wrong. At present CastObject returns true although no accepted modifier lies on the ray. This also holds without kFirstHit, since hit is set to true by the cached cast and the loop never resets it. With the new lines A is not cast at all, hit stays false, and the caller gets a miss.

I put the decision into a small file-local function, CachedCandidate, which returns the cached modifier when this cast may try it and null otherwise. The order of its tests matters. Holds compares addresses only, so it is safe for a modifier that has been destroyed since the last cast, whereas TestModifierFilter probably reads the modifier's type or flags. The list check therefore has to come first, and keeping both tests in one commented function makes it harder to swap them by accident.

The obvious alternative is to test the filter inside CastModifier, which already receives it. I decide against that because CastModifier is public and the world ray cast calls it directly for its own cached modifier. Its declared contract is simply to cast one modifier, and a silent refusal there would alter another caller's behaviour. Clearing the cache whenever the filter changes is no better, because the query would have to store the filter or some stamp of it, and RayQuery has a fixed size of 21 words.

A null filter needs no special handling in the new function, because CastObject replaces it with manager.defaultFilter before asking for the candidate. An empty modifier group passes everything, so a cast with an empty filter still tries its cached modifier first. The price is one more filter test per cast with a cached modifier in the object's list, which should be small next to casting a ray at a shape. I leave the second cast of the cached modifier in the loop alone. The cached element and triangle are cleared by then, so that cast may well find a different hit from the first one, and skipping it could change the result.

RayCast needs no new logic, but its comment deserves a addition. After a miss, a hit kept from an earlier cast can go back into the cache through UpdateCache, and that hit may be one the current filter rejects. This is now harmless for CastObject, since the next call tests it against its own filter. It is even useful when a caller alternates between two filters, because the remembered modifier can serve again once a filter accepts it.

A test should use one query with A cached and cover both rays from the examples, with and without kFirstHit, and check that A's RayCast is not called while the filter rejects it. A second case should keep a filter that accepts A and confirm that A is still cast before the others and ends a first-hit cast at once. A third should place a modifier in the cache that is no longer in the object's list, together with a filter that has modifier conditions, and confirm that neither the filter nor the cast touches it.

@@ -2,6 +2,9 @@
  * Casts a ray at the modifiers of one object and remembers the last hit in the query, so that the
  * next cast can try that modifier before the full loop. RayCast runs CastObject and then
  * UpdateCache, and the two share their state through the query's hit and cached words.
+ * The query does not record the filter of the cast that hit, so one query may serve casts with
+ * different filters: CastObject tries the remembered modifier first only when it passes the filter
+ * of the cast at hand.
  */
 #include "engine/world/shapeset.h"
 
@@ -9,6 +12,25 @@
 #include "engine/world/modifier.h"
 #include "engine/world/objectfilter.h"
 #include "engine/world/worldmanager.h"
+
+namespace {
+
+// The query's cached modifier when this cast may try it before the others, else null. It has to
+// meet what the full loop asks of a modifier: be in the object's list and pass the filter's
+// modifier group.
+Modifier* CachedCandidate(WorldManager& manager, const GameObject* object, RayQuery* query,
+                          const ObjectFilter* filter) {
+  Modifier* cached = query->cachedModifier;
+  if (!cached) return nullptr;
+  // The list check comes first: it compares the address alone, so a modifier destroyed since the
+  // last cast is dropped before the filter could read it.
+  if (!ShapeSet::Holds(object, cached)) return nullptr;
+  // The cached hit may come from a cast with another filter, which says nothing about this one.
+  if (!manager.TestModifierFilter(cached, filter)) return nullptr;
+  return cached;
+}
+
+}  // namespace
 
 bool ShapeSet::CastModifier(Modifier* modifier, const mth::Vector3& origin, const mth::Vector3& direction,
                             RayQuery* query, ObjectFilter* filter) {
@@ -22,7 +44,9 @@
 bool ShapeSet::RayCast(GameObject* object, const mth::Vector3& origin, const mth::Vector3& direction,
                        RayQuery* query, ObjectFilter* filter) {
   const bool hit = CastObject(object, origin, direction, query, filter);
-  // A miss leaves no cache (unless a kept hit of an earlier cast stands in the query).
+  // A miss leaves no cache (unless a kept hit of an earlier cast stands in the query). Such a hit
+  // may be one that this filter rejects; the next CastObject tests it against its own filter
+  // before trying it.
   UpdateCache(query);
   return hit;
 }
@@ -32,21 +56,23 @@
   WorldManager& manager = WorldManager::Get();
   if (!filter) filter = &manager.defaultFilter;
   const bool firstHit = (query->flags & RayQuery::kFirstHit) != 0;
-  // The cache is only trusted while its modifier is still in this object's list: another
-  // object's, or one destroyed since the last cast, is dropped and never called.
-  Modifier* cached = query->cachedModifier;
-  if (cached && !Holds(object, cached)) cached = nullptr;
+  // The cache is only trusted while its modifier is still in this object's list and passes this
+  // cast's filter: another object's, one destroyed since the last cast, or one the filter
+  // rejects is dropped and never called.
+  Modifier* cached = CachedCandidate(manager, object, query, filter);
   bool hit = false;
   if (cached && CastModifier(cached, origin, direction, query, filter)) {
     hit = true;
     // Returning here skips the clearing below, so the cached words keep naming the modifier that
-    // was just hit.
+    // was just hit. It passed the filter, so the full loop could have answered with it too.
     if (firstHit) return true;
   }
   query->cachedModifier = nullptr;
   query->cachedElement = -1;
   query->cachedTriangle = -1;
-  // Without kFirstHit the cached modifier is cast a second time here if it passes the filter.
+  // A modifier tried from the cache above is cast a second time when the loop reaches it, now
+  // with the cached words cleared. One that the filter kept from being tried is skipped here by
+  // the same test.
   for (u32 i = 0; i < object->ModifierCount(); ++i) {
     Modifier* m = object->ModifierAt(i);
     if (!m || !manager.TestModifierFilter(m, filter)) continue;
